In the four finance reports (payables, receivables, payments and receipts), a range with a bound left blank does not mean "no limit on that side". A blank upper code for the register, account, bank account or carrier range, or a missing end date, gives a condition that no ordinary row meets. The report comes out empty with a zero or missing total, although postings exist. A blank code bound should count as the lowest or highest code, and a missing date should leave that side of the period open. Total and rows must still agree, and complete ranges must keep their present SQL.

joinWithRange receives the two code bounds as plain text and only asks atDefaults whether they are exactly all zeros and all nines for the given width. Anything else goes straight into RangePiece. A blank bound is not a default by that test, so it is written into the SQL as an empty literal. For a lower bound this is harmless, because every code sorts at or after an empty text. For an upper bound it is fatal, because no code is at or below an empty text, and the whole report loses its rows.

The period has the same weakness by another route. openCondition and settledCondition both pass s.start and s.end through FinanceDate without asking whether a date is there. FinanceSelection declares both as plain QDate members with no initial value, so a missing date is a state the type allows. FinanceDate probably turns such a date into 0000-00-00, since an invalid QDate reports zero for its year, month and day. As a lower bound that text limits nothing useful, and as an upper bound it excludes every real date.

Take Payables with cadgerStart "000010" and cadgerEnd blank. The present lines give (LAN.ID_CADGER between '000010' and ''), which selects nothing. Filling the blank bound first gives (LAN.ID_CADGER between '000010' and '999999'), which is what a user who typed only a starting code expects. If both bounds are blank, they become 000000 and 999999, atDefaults accepts them, and only the join remains, exactly as with an untouched range.

For the codes I fill the blank bound inside joinWithRange, before the atDefaults test. That function already knows the width, and every code range of both paths passes through it, so the accounts at width 11 and the ranges at widths 6, 5 and 3 get the same rule. The alternative is to let atDefaults treat blanks as defaults, but that only helps when each side is blank or at its default. With one side blank and the other not at its default, the empty literal would still reach the SQL. A bound that holds only spaces counts as blank too, while any other text is passed on untouched; I do not want to guess how a short account code should be padded.

Dates have no all-nines equivalent, and inventing a far-off year as the upper limit would put a magic value into the statement. It is cleaner to write just the comparison that has a date. periodCondition therefore has three outcomes: the usual RangePiece when both dates are valid, a single comparison when one is, and nothing when neither is. With a start of 1 May 2024 and no end, the open postings get (LAN.DAT_V >= '2024-05-01'). A one-sided limit cannot be expressed as a between, so the flag only matters when both dates exist.

Because the period can now be absent, its leading " and " has to travel with it. If the two callers kept adding the connective themselves, an empty period would leave two of them in a row and the SQL would not parse. In both conditions the register join comes before the period, so a piece that starts with " and " is always preceded by something. The comment in openCondition that calls the date range part of the condition in every case also stops being true and has to say what happens now.

I leave RangePiece and FinanceDate themselves alone. The bank statement and the cash flow call them directly and expect the documented texts, and RangePiece has no width from which to derive a highest code. Changing either would alter reports outside this request. When both dates are valid and no code bound is blank, the pieces come out in the same order and wording as before, including the between form for payables.

Tests should pin a blank upper code bound and a blank pair in both the between form and the comparison form, and check that the blank pair keeps the join. For the period they should cover a missing start, a missing end and both missing, once for an open report and once for a settled one. The both-missing case should also confirm that no doubled " and " appears. Each case is worth checking on the total as well as on the rows, since the two are meant to share one condition.

@@ -26,29 +26,53 @@
     return start == QString(width, QLatin1Char('0')) && end == QString(width, QLatin1Char('9'));
 }
 
+// A blank bound puts no limit on its side, so it stands for the lowest code of the width (`digit`
+// '0') or the highest one ('9'). Written as '' an upper bound would exclude every code.
+QString codeBound(const QString &bound, int width, char digit)
+{
+    return bound.trimmed().isEmpty() ? QString(width, QLatin1Char(digit)) : bound;
+}
+
 QString joinWithRange(const QString &join, const QString &column, const QString &start, const QString &end,
                       int width, bool between)
 {
     // The join stays even when the range is left out: without it each row would be combined with
     // every row of the joined table. The range follows the join, so `join` must not be empty.
+    const QString first = codeBound(start, width, '0');
+    const QString last = codeBound(end, width, '9');
     QString piece = join;
-    if (!atDefaults(start, end, width))
-        piece += QStringLiteral(" and ") + RangePiece(column, start, end, between);
+    if (!atDefaults(first, last, width))
+        piece += QStringLiteral(" and ") + RangePiece(column, first, last, between);
     return piece;
+}
+
+// The period on a date column, with its own leading " and ". A missing date leaves its side open;
+// without any date the piece is empty. `between` only applies when both dates are there.
+QString periodCondition(const QString &column, const QDate &start, const QDate &end, bool between)
+{
+    if (start.isValid() && end.isValid())
+        return QStringLiteral(" and ") + RangePiece(column, FinanceDate(start), FinanceDate(end), between);
+    if (start.isValid())
+        return QStringLiteral(" and (") + column + QStringLiteral(" >= ") + SqlQuote(FinanceDate(start))
+               + QStringLiteral(")");
+    if (end.isValid())
+        return QStringLiteral(" and (") + column + QStringLiteral(" <= ") + SqlQuote(FinanceDate(end))
+               + QStringLiteral(")");
+    return {};
 }
 
 // The condition of the open postings, from the general register to the folders.
 QString openCondition(const FinanceSelection &s, const FinanceReportTexts &t)
 {
-    // Dates have no default that switches them off, so this range is part of the condition in
-    // every case. The piece has no leading " and ", which is why one is added before it below.
-    const QString dates = RangePiece(QStringLiteral("LAN.DAT_V"), FinanceDate(s.start), FinanceDate(s.end), t.between);
+    // The period may be empty when no date is given, so it brings its own leading " and " and none
+    // is added before it below.
+    const QString period = periodCondition(QStringLiteral("LAN.DAT_V"), s.start, s.end, t.between);
     // The account range is compared with PLC.CNT, eleven characters wide, although the join runs
     // on ID_PLC. A posting counts as open while its SLD is above zero.
     return QStringLiteral("Where ")
            + joinWithRange(QStringLiteral("(LAN.ID_CADGER = CADGER.ID_CADGER)"), QStringLiteral("LAN.ID_CADGER"),
                            s.cadgerStart, s.cadgerEnd, 6, t.between)
-           + QStringLiteral(" and ") + dates
+           + period
            + joinWithRange(QStringLiteral(" and (LAN.ID_PLC = PLC.ID_PLC)"), QStringLiteral("PLC.CNT"), s.plcStart,
                            s.plcEnd, 11, t.between)
            + ContabilCondition(s.exceptions) + QStringLiteral(" and (LAN.SLD > 0) and ")
@@ -65,8 +89,7 @@
     return QStringLiteral("Where (LAN_BX.ID_LAN = LAN.ID_LAN) and ")
            + joinWithRange(QStringLiteral("(LAN.ID_CADGER = CADGER.ID_CADGER)"), QStringLiteral("LAN.ID_CADGER"),
                            s.cadgerStart, s.cadgerEnd, 6, false)
-           + QStringLiteral(" and ")
-           + RangePiece(QStringLiteral("LAN_BX.DAT_B"), FinanceDate(s.start), FinanceDate(s.end))
+           + periodCondition(QStringLiteral("LAN_BX.DAT_B"), s.start, s.end, false)
            + joinWithRange(QStringLiteral(" and (LAN.ID_PLC = PLC.ID_PLC)"), QStringLiteral("PLC.CNT"), s.plcStart,
                            s.plcEnd, 11, false)
            + joinWithRange(QStringLiteral(" and (LAN_BX.ID_CCX = CCX.ID_CCX)"), QStringLiteral("LAN_BX.ID_CCX"),
